The tests for the status bar's figures leave several documented behaviours unchecked. Nothing covers counting threads by name, the process CPU clock or one unreadable /proc file among good ones. The sampler is not checked when the CPU time or the uptime drops out and returns. For the tracker, a refused load-to-memory fill, two sources posting the same address text and a destroyed tracker are untested, and the threaded test ignores the sums it reads while notices arrive. Please cover these cases, so that a regression in a figure shows up in the tests. Existing checks must stay.

The file already tests the ordinary path of each status figure. What it leaves open is the set of promises that the declarations make about partial failure and about state kept between calls. Those promises matter for a status bar, because it samples repeatedly on machines where some /proc files are denied, and a wrong figure there looks like a plausible number instead of an error. I want to pin the promises down in the tests and leave the engine code alone.

The clearest gap is in the tracker steps. The comment says that a failed or refused fill changes nothing, but the step under it posts only kFailedLoad. The helper post() could not send a refusal in any case: its conditional maps kLoad to kLoaded, kUnload to kUnloaded and the remaining load notice to kFileError. LoadramNotice::Kind::kStillLoading, which is the refusal, is never produced. I add a kRefusedLoad notice kind and give it its own branch in that conditional, so the comment becomes true of the steps below it.

With that in place, a refused notice for "b" with 1 byte must leave the external sum at 120'000'000. If the tracker treated the refusal as a load, b's 50'000'000 would become 1 and the sum would be 70'000'001, so the step separates the two outcomes. I also post a refusal for an id that the tracker does not know, because a wrongly created entry is a different mistake from a wrongly replaced one.

The same place in the steps table suits a few neighbouring rules. An unload for an unknown id, or one posted by a kHap source, must not touch the external sum. GPU memory, unlike external memory, counts for every kind of source, so source "c" reports 6'000'000, then 0, then 2'000'000, and then goes away. The GPU sum must follow each of those values and end at 0. Ending at 0 also means that the expectations of the later steps stay as they are.

For the readers, the combined call currently has only its two tick-based fields compared on good fixture files. I compare the other three fields as well and read the same fixture with 200 ticks per second. With 100 ticks, the 300 CPU ticks and the start tick 1000 give 3.0 and 10.0 seconds; with 200 they must give 1.5 and 5.0. A conversion that ignored its argument would pass the present checks on a machine whose tick rate is 100, and it would fail the new ones.

Partial failure gets its own table: all files good, then one bad file at a time. Each row states which readings must still be present. A bad stat file costs both the CPU time and the start time, since both come from that file, while the other three files cost one reading each. I reuse malformed contents that the existing test already feeds to the single readers, so the table asks only whether one failure spreads to other readings. It does not introduce new opinions about what counts as malformed.

countThreadsNamed needs a task folder, which the fixture does not make. I add a small addThread method to ProcFixture instead of a second fixture type, because a thread belongs to the same pretend process. Its name is optional: a thread can end between the listing of the folder and the reading of its comm file, and then the folder is there without the file. The names llvmpipe-0, llvmpipe-1 and llvmpipe-10 distinguish a prefix match from an exact one, since the prefix "llvmpipe-1" must find two threads. The name "my llvmpipe-2" distinguishes a prefix match from a substring match.

I also want one check of the counter against the real /proc. A SerialQueue gives its thread a name, and "figuresProbe" is short enough to be kept whole within the 15 bytes that Linux stores. The new thread may probably take its name a moment after the constructor returns, so I poll with waitUntil instead of counting once. The process CPU clock is handled the same way: I take a value and wait until a later one is larger, because a fixed amount of work and an expected duration would make the test depend on the machine.

The sampler's present test ends with a clock that did not move and looks only at the CPU text of that sample. It does not show what follows. I use a table of consecutive samples on one StatusSampler, because the behaviour in question is the previous reading that it carries from one sample to the next. Separate tests with fresh samplers would never exercise that state. Each step also checks that the memory text stays "Mem:456Mb", since resident memory needs no clock.

One stretch of the table shows the point. At uptime 30 the CPU time is 3.0, at 35 it is missing, and at 40 it is 4.0. The expected texts at 35 and 40 are "CPU:N/A" and "CPU:10.0%", which is 1 second of CPU over the 10 seconds since the last good reading. A sampler that moved its time forward on the missing reading would say 20.0%. The disk figure keeps working through the gap: 7'500'000 bytes over 5 seconds gives "Disk:1.5Mb/s". Later the uptime itself is missing, and both rates must then span the 10 seconds from 40 to 50.

A second sampler test covers a figure that becomes readable late. After a sample with no readings at all, the CPU time arrives at uptime 30 and the disk figure only at 40. The CPU load is then 0.5 seconds over the last 10, or "CPU:5.0%", while the disk rate is 45'000'000 bytes over the 30 seconds since the process started, or "Disk:1.5Mb/s". Each figure therefore needs its own history. I leave out a first reading without a start time, because the declarations do not say clearly what it should give, and a test should not settle that by guessing.

For sources that post themselves, the tracker's table is keyed by the guid when the notice names its source. The existing test follows one source through load and release, which would also pass if a release simply cleared the table. I add two sources that carry the same address text with 300'000'000 and 200'000'000 bytes. The sum must be 500'000'000, and unloading the first must leave the second's figure alone. A short separate test checks loadramKey directly, so that a failure points at the key and not at the sums.

A tracker registers with the center when it is constructed and must stop listening when it is destroyed. I run a short-lived tracker beside a longer-lived one, post after the first has gone, and expect the second to keep counting. A tracker created afterwards must start from 0, because it has seen none of the earlier notices. This matters most under a sanitizer, where a delivery to a destroyed tracker would probably be reported as a memory error even if the sums happened to be right.

Finally, the threaded test's reader casts both sums to void, so a half-computed sum would go unnoticed as long as the final totals were right. The exact value in the middle is unpredictable, but its shape is not. Each load is 1'000'000 bytes and each GPU total is a multiple of 1000, and there are upper limits of 240'000'000 and 720'000 for 6 threads with 40 sources each. The reader counts sums outside those rules, and the test compares the count with 0 after the reader is joined, so the plain counter needs no atomic. A do-while loop makes sure that the reader samples at least once. The two checks of the final totals stay as they are.

@@ -13,6 +13,7 @@
 #include "engine/app/ResourceTracker.h"
 #include "engine/app/StatusSampler.h"
 #include "engine/platform/ProcessStats.h"
+#include "engine/platform/SerialQueue.h"
 #include "testing/TestSupport.h"
 
 namespace tolvane {
@@ -114,6 +115,12 @@
     if (io) dir.write("self/io", *io);
     dir.write("uptime", uptime);
   }
+  // One thread of the process: its folder and, unless it ended meanwhile, the file with its name.
+  void addThread(const std::string& tid, const std::optional<std::string>& name) const {
+    const std::string folder = "self/task/" + tid;
+    std::filesystem::create_directories(dir / folder);
+    if (name) dir.write(folder + "/comm", *name);
+  }
 };
 
 // A stat line whose command name holds blanks and a parenthesis; utime 250, stime 50, start 1000.
@@ -138,6 +145,31 @@
   const ProcessReadings r = readProcessReadings(proc.dir.path(), 100);
   EXPECT_EQ(r.cpuSeconds, std::optional<double>(3.0));
   EXPECT_EQ(r.startSeconds, std::optional<double>(10.0));
+  EXPECT_EQ(r.residentBytes, std::optional<uint64_t>(445312ull * 1024));
+  EXPECT_EQ(r.diskReadBytes, std::optional<uint64_t>(20'000'000));
+  EXPECT_EQ(r.uptimeSeconds, std::optional<double>(30.0));
+  // Ticks half as long: the two figures counted in ticks halve.
+  const ProcessReadings shortTicks = readProcessReadings(proc.dir.path(), 200);
+  EXPECT_EQ(shortTicks.cpuSeconds, std::optional<double>(1.5));
+  EXPECT_EQ(shortTicks.startSeconds, std::optional<double>(5.0));
+}
+
+TEST(ProcReaders, CountThreadsByTheStartOfTheirName) {
+  ProcFixture proc(kStat, kStatus, kIo, "30.00 100.00\n");
+  EXPECT_EQ(countThreadsNamed("llvmpipe", proc.dir.path()), 0u);  // no task folder yet
+  proc.addThread("4242", "tolvane\n");
+  proc.addThread("4243", "llvmpipe-0\n");
+  proc.addThread("4244", "llvmpipe-1\n");
+  proc.addThread("4245", "llvmpipe-10\n");
+  proc.addThread("4246", "my llvmpipe-2\n");
+  proc.addThread("4247", std::nullopt);
+  const struct {
+    const char* prefix;
+    size_t count;
+  } cases[] = {
+      {"llvmpipe", 3}, {"llvmpipe-1", 2}, {"llvmpipe-10", 1}, {"llvmpipe-100", 0}, {"tolvane", 1}, {"pipe", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countThreadsNamed(c.prefix, proc.dir.path()), c.count) << c.prefix;
 }
 
 TEST(ProcReaders, MissingOrMalformedFilesGiveNothing) {
@@ -168,6 +200,38 @@
   // No folder at all.
   const ProcessReadings none = readProcessReadings("/nonexistent-proc-root");
   EXPECT_FALSE(none.cpuSeconds || none.residentBytes || none.diskReadBytes || none.uptimeSeconds);
+  EXPECT_FALSE(none.startSeconds);
+  EXPECT_EQ(countThreadsNamed("tolvane", "/nonexistent-proc-root"), 0u);
+}
+
+TEST(ProcReaders, ABadFileCostsOnlyItsOwnReadings) {
+  const std::string uptime = "30.00 100.00\n";
+  const struct {
+    const char* bad;
+    std::string stat;
+    std::string status;
+    std::optional<std::string> io;
+    std::string uptime;
+    bool times;  // the CPU time and the start time, both from the stat file
+    bool resident;
+    bool disk;
+    bool clock;
+  } cases[] = {
+      {"none", kStat, kStatus, kIo, uptime, true, true, true, true},
+      {"stat", "4242 tolvane S 1 2 3", kStatus, kIo, uptime, false, true, true, true},
+      {"status", kStat, "VmRSS: lots kB\n", kIo, uptime, true, false, true, true},
+      {"io", kStat, kStatus, std::nullopt, uptime, true, true, false, true},
+      {"uptime", kStat, kStatus, kIo, "soon", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    ProcFixture proc(c.stat, c.status, c.io, c.uptime);
+    const ProcessReadings r = readProcessReadings(proc.dir.path(), 100);
+    EXPECT_EQ(r.cpuSeconds.has_value(), c.times) << c.bad;
+    EXPECT_EQ(r.startSeconds.has_value(), c.times) << c.bad;
+    EXPECT_EQ(r.residentBytes.has_value(), c.resident) << c.bad;
+    EXPECT_EQ(r.diskReadBytes.has_value(), c.disk) << c.bad;
+    EXPECT_EQ(r.uptimeSeconds.has_value(), c.clock) << c.bad;
+  }
 }
 
 TEST(ProcReaders, ThisProcessCanBeRead) {
@@ -175,6 +239,21 @@
   ASSERT_TRUE(r.cpuSeconds && r.startSeconds && r.uptimeSeconds && r.residentBytes);
   EXPECT_GT(*r.residentBytes, 0u);
   EXPECT_LE(*r.startSeconds, *r.uptimeSeconds + 1.0);
+}
+
+TEST(ProcReaders, TheProcessClockRuns) {
+  EXPECT_GT(clockTicksPerSecond(), 0u);
+  const uint64_t before = processCpuTimeNs();
+  EXPECT_GT(before, 0u);
+  // The polling itself uses CPU time.
+  EXPECT_TRUE(testing::waitUntil([before] { return processCpuTimeNs() > before; }));
+}
+
+TEST(ProcReaders, AQueueThreadOfThisProcessIsFoundByItsName) {
+  SerialQueue queue("figuresProbe");
+  // The thread may take its name a moment after the constructor returns.
+  EXPECT_TRUE(testing::waitUntil([] { return countThreadsNamed("figuresProbe") == 1; }));
+  EXPECT_EQ(countThreadsNamed("figuresProbe-"), 0u);
 }
 
 TEST(StatusSamplerTest, RatesFromTheStartThenBetweenSamples) {
@@ -216,10 +295,71 @@
   EXPECT_EQ(sampler.sample(r, 0, 0).cpu, "CPU:N/A");
 }
 
+// One sampler through readings that drop out and come back: a rate always spans the time since the
+// last reading that gave one.
+TEST(StatusSamplerTest, RatesRecoverAfterReadingsThatGaveNone) {
+  const struct {
+    const char* what;
+    std::optional<double> uptime;
+    std::optional<double> cpuSeconds;
+    std::optional<uint64_t> diskBytes;
+    const char* cpu;
+    const char* disk;
+  } steps[] = {
+      {"first", 30.0, 3.0, 20'000'000, "CPU:15.0%", "Disk:1.0Mb/s"},
+      {"same reading again", 30.0, 3.0, 20'000'000, "CPU:N/A", "Disk:N/A"},
+      {"no CPU time", 35.0, std::nullopt, 27'500'000, "CPU:N/A", "Disk:1.5Mb/s"},
+      {"CPU time back", 40.0, 4.0, 27'500'000, "CPU:10.0%", "Disk:0.0Kb/s"},  // 1 s over 10 s
+      {"no uptime", std::nullopt, 5.0, 30'000'000, "CPU:N/A", "Disk:N/A"},
+      {"uptime back", 50.0, 24.0, 47'500'000, "CPU:200.0%", "Disk:2.0Mb/s"},  // two cores busy
+      {"idle", 55.0, 24.0, 47'500'000, "CPU:0.0%", "Disk:0.0Kb/s"},
+      {"clock ran back", 54.0, 25.0, 48'000'000, "CPU:N/A", "Disk:N/A"},
+  };
+  StatusSampler sampler;
+  for (const auto& s : steps) {
+    ProcessReadings r;
+    r.startSeconds = 10.0;
+    r.residentBytes = 456'000'000;
+    r.uptimeSeconds = s.uptime;
+    r.cpuSeconds = s.cpuSeconds;
+    r.diskReadBytes = s.diskBytes;
+    const StatusSample sample = sampler.sample(r, 0, 0);
+    EXPECT_EQ(sample.cpu, s.cpu) << s.what;
+    EXPECT_EQ(sample.disk, s.disk) << s.what;
+    // The memory figure needs no clock.
+    EXPECT_EQ(sample.memory, std::optional<std::string>("Mem:456Mb")) << s.what;
+  }
+}
+
+TEST(StatusSamplerTest, AFigureFirstReadLaterIsMeasuredFromTheStart) {
+  StatusSampler sampler;
+  // Nothing could be read: only the tracker's GPU sum has a figure.
+  const StatusSample blank = sampler.sample(ProcessReadings{}, 250'000'000, 12'340'000);
+  EXPECT_EQ(blank.cpu, "CPU:N/A");
+  EXPECT_EQ(blank.disk, "Disk:N/A");
+  EXPECT_FALSE(blank.memory);
+  EXPECT_EQ(blank.texmem, "Texmem:12.3Mb");
+
+  ProcessReadings r;
+  r.startSeconds = 10.0;
+  r.uptimeSeconds = 30.0;
+  r.cpuSeconds = 3.0;
+  const StatusSample noDisk = sampler.sample(r, 0, 0);
+  EXPECT_EQ(noDisk.cpu, "CPU:15.0%");
+  EXPECT_EQ(noDisk.disk, "Disk:N/A");
+
+  r.uptimeSeconds = 40.0;
+  r.cpuSeconds = 3.5;
+  r.diskReadBytes = 45'000'000;
+  const StatusSample both = sampler.sample(r, 0, 0);
+  EXPECT_EQ(both.cpu, "CPU:5.0%");       // 0.5 s over the last 10 s
+  EXPECT_EQ(both.disk, "Disk:1.5Mb/s");  // 45 MB over the 30 s since the start
+}
+
 // ---- The tracker ----
 
 struct Notice {
-  enum Kind { kLoad, kUnload, kFailedLoad, kGPU, kGone, kNoID } kind;
+  enum Kind { kLoad, kUnload, kFailedLoad, kRefusedLoad, kGPU, kGone, kNoID } kind;
   std::string id;
   uint64_t bytes = 0;
   TextureSourceSubType subType = TextureSourceSubType::kVT;
@@ -229,11 +369,13 @@
   switch (n.kind) {
     case Notice::kLoad:
     case Notice::kUnload:
-    case Notice::kFailedLoad: {
+    case Notice::kFailedLoad:
+    case Notice::kRefusedLoad: {
       LoadramNotice notice;
-      notice.kind = n.kind == Notice::kLoad     ? LoadramNotice::Kind::kLoaded
-                    : n.kind == Notice::kUnload ? LoadramNotice::Kind::kUnloaded
-                                                : LoadramNotice::Kind::kFileError;
+      notice.kind = n.kind == Notice::kLoad          ? LoadramNotice::Kind::kLoaded
+                    : n.kind == Notice::kUnload      ? LoadramNotice::Kind::kUnloaded
+                    : n.kind == Notice::kRefusedLoad ? LoadramNotice::Kind::kStillLoading
+                                                     : LoadramNotice::Kind::kFileError;
       notice.id = n.id;
       notice.sizeBytes = n.bytes;
       notice.subType = n.subType;
@@ -267,6 +409,16 @@
       {{Notice::kLoad, "c", 999, TextureSourceSubType::kHap}, 120'000'000, 0},
       // A failed or refused fill changes nothing.
       {{Notice::kFailedLoad, "b", 1}, 120'000'000, 0},
+      {{Notice::kRefusedLoad, "b", 1}, 120'000'000, 0},
+      {{Notice::kRefusedLoad, "new", 1}, 120'000'000, 0},
+      // Nor does an unload by a source that holds nothing, or by another kind of source.
+      {{Notice::kUnload, "nobody"}, 120'000'000, 0},
+      {{Notice::kUnload, "a", 0, TextureSourceSubType::kHap}, 120'000'000, 0},
+      // GPU memory counts for every kind of source, until it reports 0 or is gone.
+      {{Notice::kGPU, "c", 6'000'000, TextureSourceSubType::kHap}, 120'000'000, 6'000'000},
+      {{Notice::kGPU, "c", 0, TextureSourceSubType::kHap}, 120'000'000, 0},
+      {{Notice::kGPU, "c", 2'000'000, TextureSourceSubType::kHap}, 120'000'000, 2'000'000},
+      {{Notice::kGone, "c", 0, TextureSourceSubType::kHap}, 120'000'000, 0},
       {{Notice::kUnload, "b"}, 70'000'000, 0},
       {{Notice::kGPU, "a", 8'000'000}, 70'000'000, 8'000'000},
       {{Notice::kGPU, "t", 4'340'000}, 70'000'000, 12'340'000},
@@ -300,6 +452,54 @@
   EXPECT_EQ(tracker.externalLoadRAM(), 0u);
 }
 
+TEST(ResourceTrackerTest, TheKeyIsTheGuidOfTheSourceThatTheNoticeNames) {
+  TextureSourcePlayers source;
+  LoadramNotice notice;
+  notice.id = "0x5581c0d2e3f0";
+  EXPECT_EQ(ResourceTracker::loadramKey(notice), "0x5581c0d2e3f0");
+  notice.object = &source;
+  EXPECT_EQ(ResourceTracker::loadramKey(notice), source.guid());
+}
+
+TEST(ResourceTrackerTest, SourcesWithTheSameAddressTextAreCountedApart) {
+  NotificationCenter center;
+  ResourceTracker tracker(center);
+  TextureSourcePlayers first;
+  TextureSourcePlayers second;
+  const auto postFrom = [&center](const TextureSourcePlayers& source, LoadramNotice::Kind kind, uint64_t bytes) {
+    LoadramNotice notice;
+    notice.object = &source;
+    notice.kind = kind;
+    notice.id = "0x5581c0d2e3f0";  // an address can be used again by a later source
+    notice.sizeBytes = bytes;
+    notice.subType = TextureSourceSubType::kVT;
+    center.post(notice);
+  };
+  postFrom(first, LoadramNotice::Kind::kLoaded, 300'000'000);
+  postFrom(second, LoadramNotice::Kind::kLoaded, 200'000'000);
+  EXPECT_EQ(tracker.externalLoadRAM(), 500'000'000u);
+  postFrom(first, LoadramNotice::Kind::kUnloaded, 0);
+  EXPECT_EQ(tracker.externalLoadRAM(), 200'000'000u);
+}
+
+TEST(ResourceTrackerTest, ADestroyedTrackerLeavesTheOthersCounting) {
+  NotificationCenter center;
+  ResourceTracker tracker(center);
+  {
+    ResourceTracker shortLived(center);
+    post(center, {Notice::kLoad, "a", 100'000'000});
+    EXPECT_EQ(shortLived.externalLoadRAM(), 100'000'000u);
+    EXPECT_EQ(tracker.externalLoadRAM(), 100'000'000u);
+  }
+  post(center, {Notice::kLoad, "b", 50'000'000});
+  post(center, {Notice::kGPU, "b", 8'000'000});
+  EXPECT_EQ(tracker.externalLoadRAM(), 150'000'000u);
+  EXPECT_EQ(tracker.gpuAllocs(), 8'000'000u);
+  // A tracker made now has seen none of these notices.
+  const ResourceTracker late(center);
+  EXPECT_EQ(late.externalLoadRAM() + late.gpuAllocs(), 0u);
+}
+
 TEST(ResourceTrackerTest, NoticesFromSeveralThreads) {
   NotificationCenter center;
   ResourceTracker tracker(center);
@@ -309,11 +509,16 @@
   // every other one and lets every third go; readers sample the sums all the while.
   std::vector<std::thread> threads;
   std::atomic<bool> done{false};
+  // Sums that no order of the notices can give. Counted by the reader, looked at once it has ended.
+  uint64_t impossibleSums = 0;
   std::thread reader([&] {
-    while (!done.load()) {
-      (void)tracker.externalLoadRAM();
-      (void)tracker.gpuAllocs();
-    }
+    constexpr uint64_t kAllSources = uint64_t{kThreads} * kSources;
+    do {
+      const uint64_t externalNow = tracker.externalLoadRAM();
+      const uint64_t gpuNow = tracker.gpuAllocs();
+      if (externalNow % 1'000'000 != 0 || externalNow > kAllSources * 1'000'000) ++impossibleSums;
+      if (gpuNow % 1000 != 0 || gpuNow > kAllSources * 3000) ++impossibleSums;
+    } while (!done.load());
   });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&center, t] {
@@ -329,6 +534,7 @@
   for (auto& thread : threads) thread.join();
   done = true;
   reader.join();
+  EXPECT_EQ(impossibleSums, 0u);
   // Per thread: sources kept in memory are even and not gone; sources kept on the GPU are not gone.
   uint64_t external = 0;
   uint64_t gpu = 0;
